Reading a .raw volume whose layout is not "BAD" needs twice the volume's memory: the whole file is held in one buffer while a second buffer of the same size is filled in library order. Near the largest permitted volume, that is about 4 GiB for a 2 GiB scan. Such files should load with only a small, fixed amount of memory beyond the volume itself, whatever the shape. The resulting samples must stay the same, and "BAD" files should still load in one read. A file that cannot be opened, or that changes length during reading, must give a VolumeFileError.

For a layout other than "BAD", readRaw first takes the whole file into `bytes` through readAll. It then resizes `volume.samples` to the same length and copies every byte across in three nested loops. Both vectors are alive until the function returns, so the peak is twice the volume. The "BAD" branch does not have this problem, because it moves `bytes` into the volume and returns.

The size of the waste follows directly from the shape. A 128 x 512 x 1024 volume in layout "DAB" is 67,108,864 bytes, or 64 MiB, and it needs 128 MiB while it is being reordered. The shared limit kMaxSamples is 2147483647, so the worst permitted file needs nearly 4 GiB. Somebody who can load a volume in one layout may therefore be unable to load the same volume in another.

The loops do not need the whole file at once. `source` only ever moves forward by one, so the file is consumed strictly in sequence, and only the target positions jump around. That means I can read a bounded piece, write its bytes to their final places, and reuse the same buffer for the next piece. The only full-size allocation left is the volume itself.

The obvious unit for a piece would be one slice of the slowest file axis, since that matches the outer loop. I decide against it because its size depends on the shape. With a single B-scan in layout "BDA", one slice is the entire file and nothing is saved. With one A-scan and one B-scan in layout "DAB", a slice is a single byte, which would mean one read call per sample. A fixed piece of 1 MiB, named kPieceBytes, avoids both extremes.

The price of a fixed piece is that it can end in the middle of a row of the fastest axis. I handle that by computing the position from the file offset instead of carrying loop counters between pieces. Dividing the offset by `size[2]` gives the row, and the remainder gives the first sample within it. Dividing the row by `size[1]` then gives the indices of the two slower axes. Each step writes either the rest of the row or the rest of the piece, whichever is shorter, so the divisions happen once per row segment and not once per byte, unless the rows are one byte long.

A small example checks the arithmetic. For "DAB" with shape 2 x 3 x 4, `size` is {4, 3, 2} and `stride` is {1, 4, 12}. The file byte at offset 7 is reached by the present loops at i = 1, j = 0, k = 1, so it goes to 1 + 0 + 12 = 13. By offset, the row is 3 and the remainder is 1. Row 3 splits into 1 and 0, and the target is again 13, which is sample b = 1, a = 0, d = 1.

A larger example shows the boundary. Take "DAB" with shape 100 x 512 x 1024, which is 50 MiB. The first piece is 1,048,576 bytes and the rows are 100 bytes long, so it ends 76 bytes into row 10485. The second piece starts with a remainder of 76 and writes the missing 24 bytes of that row. The row splits into depth 20 and A-scan 245, so the first of those bytes lands at 20 + 245 * 1024 + 76 * 524288 = 40096788, exactly where the present loops put it. The peak falls from 100 MiB to about 51 MiB.

Reading in pieces means that this path opens the stream itself, so it also has to take over the failure cases. appendBytes already returns false when the stream ends early, and I turn that into a call to fail that says how many bytes arrived. readAll refuses a file larger than its limit, so I also check, after the last piece, that nothing follows, and a file that has grown is still rejected. A stream that does not open goes to fail as well. All three give a VolumeFileError, although the wording for these layouts now comes from here and may differ from that of readAll.

The "BAD" path keeps readAll, because that read already produces the final vector and pieces would gain nothing. I assign its result straight to `volume.samples`, inside the branch, so that no other layout triggers the full read. The size and stride tables in readRaw stay as they are and are passed to the new code. readVolume calls readRaw with the same two arguments as before and applies the flips to the result afterwards, so nothing changes for it.

Two points deserve attention. The opening comment says that other orders are copied once by walking the file bytes in sequence, so it should now describe the piecewise read. I also open std::ifstream directly from the path string, and it still has to be checked that readAll treats unusual path characters in the same way.

A test should write small files with distinct byte values and compare all five layouts other than "BAD" against the expected b, a, d positions. It also needs at least one file longer than 1 MiB whose row length does not divide 1,048,576, such as rows of 100 bytes, because only that exercises a row split between two pieces. A shape whose slowest axis has length 1 is worth including too. A change of length during reading is hard to provoke reliably, so I would leave that to review.

@@ -2,20 +2,25 @@
  * Reads a headerless .raw volume of 8-bit samples whose shape and axis order come from the read
  * options. The layout string gives each library axis its position in the file. The shape is
  * checked against the segmentation limit, and the file must hold exactly B × A × D bytes. A file
- * already in B, A, D order is handed over as read; any other order is copied once into the library
- * layout by walking the file bytes in sequence.
+ * already in B, A, D order is handed over as read; any other order is read in sequence in pieces of
+ * at most kPieceBytes, each written to its places in the library layout before the next is read, so
+ * the volume is never held in memory twice.
  */
 #include <Velin/Io/ReaderSupport.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 
 namespace velin {
 namespace io {
 namespace detail {
 
 namespace {
+
+// How much of a file in another axis order is held at a time, besides the volume itself.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Position of each library axis (B, A, D) in the layout string, slowest first.
 std::array<int, 3> axisPositions(const std::string& path, const std::string& layout) {
@@ -39,6 +44,43 @@
     return position;
 }
 
+// Writes a piece of the file, starting at byte `offset`, to its places in the library layout. size
+// and stride are indexed by file axis, slowest first. A piece may begin or end inside a row of the
+// fastest axis, so the position is worked out from the offset for each row or part of one.
+void spreadPiece(const std::vector<std::uint8_t>& piece, std::size_t offset, const std::array<std::size_t, 3>& size,
+                 const std::array<std::size_t, 3>& stride, std::vector<std::uint8_t>& samples) {
+    std::size_t source = 0;
+    while (source < piece.size()) {
+        const std::size_t row = (offset + source) / size[2];
+        const std::size_t first = (offset + source) % size[2];
+        const std::size_t count = std::min(size[2] - first, piece.size() - source);
+        std::size_t target = (row / size[1]) * stride[0] + (row % size[1]) * stride[1] + first * stride[2];
+        for (std::size_t k = 0; k < count; ++k, target += stride[2]) samples[target] = piece[source++];
+    }
+}
+
+// Reads a file of `total` bytes piece by piece into the library layout.
+std::vector<std::uint8_t> readReordered(const std::string& path, std::size_t total,
+                                        const std::array<std::size_t, 3>& size,
+                                        const std::array<std::size_t, 3>& stride) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(path, "cannot open the file");
+    std::vector<std::uint8_t> samples(total);
+    std::vector<std::uint8_t> piece;
+    piece.reserve(std::min(kPieceBytes, total));
+    for (std::size_t offset = 0; offset < total; offset += piece.size()) {
+        piece.clear();
+        if (!appendBytes(in, piece, std::min(kPieceBytes, total - offset))) {
+            fail(path, "file ended while it was being read: expected " + std::to_string(total) + " bytes, got " +
+                           std::to_string(offset + piece.size()));
+        }
+        spreadPiece(piece, offset, size, stride, samples);
+    }
+    // The size was checked before the file was opened; anything left over means that it has grown.
+    if (in.peek() != std::ifstream::traits_type::eof()) fail(path, "file grew while it was being read");
+    return samples;
+}
+
 }  // namespace
 
 Volume readRaw(const std::string& path, const ReadOptions& options) {
@@ -59,15 +101,14 @@
                        shapeText(nb, na, nd) + ": expected " + std::to_string(expected) + " bytes, found " +
                        std::to_string(found));
     }
-    std::vector<std::uint8_t> bytes = readAll(path, expected);
 
     Volume volume;
     volume.numBScans = options.numBScans;
     volume.numAScans = options.numAScans;
     volume.depth = options.depth;
-    // Layout "BAD" already matches the library, so the bytes are moved without a copy.
+    // Layout "BAD" already matches the library, so the file's bytes are the samples as they stand.
     if (position == std::array<int, 3>{0, 1, 2}) {
-        volume.samples = std::move(bytes);
+        volume.samples = readAll(path, expected);
         return volume;
     }
 
@@ -83,16 +124,7 @@
         size[static_cast<std::size_t>(position[axis])] = librarySize[static_cast<std::size_t>(axis)];
         stride[static_cast<std::size_t>(position[axis])] = libraryStride[static_cast<std::size_t>(axis)];
     }
-    volume.samples.resize(bytes.size());
-    std::size_t source = 0;
-    // The innermost loop follows the file's fastest axis. source advances by one per byte and ends
-    // at bytes.size().
-    for (std::size_t i = 0; i < size[0]; ++i) {
-        for (std::size_t j = 0; j < size[1]; ++j) {
-            std::size_t target = i * stride[0] + j * stride[1];
-            for (std::size_t k = 0; k < size[2]; ++k, target += stride[2]) volume.samples[target] = bytes[source++];
-        }
-    }
+    volume.samples = readReordered(path, static_cast<std::size_t>(expected), size, stride);
     return volume;
 }
 
